The aggregation benchmarks time collecting and merging within one process, but not the path where a request's per-segment partials are encoded as a blob, decoded again and then merged. A slowdown or a growing blob there goes unnoticed. For each benchmarked request, also measure that round trip separately from collection and report the blob's size. A request whose partials cannot be encoded should show as skipped, not stop the program.

`AGG_BENCH` registers two benchmarks for a request, `_all` and `_selective`, and both go through `run`. The two differ in which documents they feed, and the header comment describes each iteration as building the aggregators, collecting, harvesting and merging. `AggregationSet` also offers `encode` and `decode`, which turn the per-segment partials into one blob and back so that another process can merge them. These benchmarks give no figure for the time of that step or the size of its blob.

I want a third variant per request, `_encoded`, with its own function, `run_encoded`. Adding the round trip to `run` would change what the existing names measure, and the time to feed every document would probably hide the cost of the blob for most requests. Instead, `run_encoded` builds the set and collects every segment once before the timed loop. Each iteration then encodes those partials, decodes the blob and merges the result. `encode` takes the partials by const reference, so one collected set serves all iterations, while `merge` consumes only the freshly decoded partials. Registering the variant inside the macro avoids writing the request strings a second time.

The main edge case is a kind without a byte form, for which `encode` is documented to return an error. Calling `value()` on that error would probably abort the whole program, and I have not checked which kinds are affected. I therefore call `encode` once before the loop, and if it fails, `SkipWithError` marks that benchmark as skipped and the function returns. The other benchmarks still run. A decode failure on a blob that `encode` has just produced would be a real defect, so I leave `value()` there, as the rest of the setup does.

Documents fed is the wrong measure for this variant, because the timed loop feeds none. It reports bytes per second and a `blob_bytes` counter averaged over iterations. For example, with a blob of 10,000 bytes and 50 iterations, the total is 500,000 bytes and `blob_bytes` reads 10,000. For `terms_1k`, the macro registers `BM_terms_1k_all` and `BM_terms_1k_selective` today. With the change it also registers `BM_terms_1k_encoded`, and the first two keep their names and their calls to `run`. The same holds for `terms_1m`, whose keys are far more numerous and whose blob should therefore be much larger.

The header comment needs a passage on the new variant, since its description of an iteration and of items/s does not fit it, and the comment above the macro has to say three benchmarks instead of two. This is a benchmark program, so I would not add a unit test. What is worth checking by running it is that every request lists an `_encoded` entry that shows either a nonzero `blob_bytes` or the skip message.

@@ -8,6 +8,10 @@
 // every document as ranges (match_all); "selective" feeds the 0.1% matching a term query in
 // batches. items/s counts documents fed: its inverse is the cost per document, setting up
 // included.
+//
+// "encoded" differs: it feeds every document once, before timing, and each iteration encodes the
+// segments' partials as one blob, decodes it and merges, as for merging in another process. It
+// reports the blob's size (blob_bytes) and bytes/s instead of items/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -184,13 +188,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(fed));
 }
 
-// Defines and registers two benchmarks per request: one feeding every document and one feeding
-// only the cat007 documents.
+// Times only the round trip of the partials through their byte form, and the merge after it.
+void run_encoded(benchmark::State& state, const char* request) {
+  const Fixture& f = fixture();
+  const std::vector<NamedAggregation> parsed =
+      std::move(parse_aggregations(*parse_json(request))).value();
+  const auto set = std::move(AggregationSet::build(parsed, AggContext{f.snapshot})).value();
+  // Collected once: encode only reads the partials, so every iteration can use the same ones.
+  std::vector<std::unique_ptr<AggPartial>> partials;
+  for (const auto& segment : f.snapshot.segments) {
+    auto collector = std::move(set.for_segment(*segment)).value();
+    collector->collect_range(0, segment->doc_count());
+    partials.push_back(std::move(collector->harvest()).value());
+  }
+  // Some kinds may have no byte form: they show as skipped and the other benchmarks still run.
+  if (!set.encode(partials).ok()) {
+    state.SkipWithError("the partials cannot be encoded");
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto blob = std::make_shared<const std::string>(std::move(set.encode(partials)).value());
+    bytes += blob->size();
+    auto decoded = std::move(set.decode(std::move(blob))).value();
+    benchmark::DoNotOptimize(set.merge(std::move(decoded)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["blob_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Defines and registers three benchmarks per request: one feeding every document, one feeding
+// only the cat007 documents, and one encoding, decoding and merging the partials.
 #define AGG_BENCH(name, request)                                                     \
   void BM_##name##_all(benchmark::State& state) { run(state, request, false); }      \
   void BM_##name##_selective(benchmark::State& state) { run(state, request, true); } \
+  void BM_##name##_encoded(benchmark::State& state) { run_encoded(state, request); } \
   BENCHMARK(BM_##name##_all)->Unit(benchmark::kMillisecond);                         \
-  BENCHMARK(BM_##name##_selective)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_##name##_selective)->Unit(benchmark::kMillisecond);                   \
+  BENCHMARK(BM_##name##_encoded)->Unit(benchmark::kMillisecond)
 
 AGG_BENCH(terms_1k, R"({"a": {"terms": {"field": "small"}}})");
 AGG_BENCH(terms_1m, R"({"a": {"terms": {"field": "large"}}})");
